The bitmap tests never register a memory user, so a bitmap that stopped notifying a canvas holding its pixels would go unnoticed. Cover the notice given before row reads and writes, and the release request on a size or format change.

ChangeCounter only observes the change event. TBitmap has a second outward contract: a BitmapMemoryUser, such as the window side's canvas, is asked to release the pixel memory before it is replaced, and is told before ScanLine hands out a row for reading or writing. If either call were lost, the likely results are stale pixels or a device context still holding freed memory, and the tests around these lines would not show it.

I need a test double that counts both calls. BitmapMemoryUser already has the two virtual functions, so a small derived struct is enough and no real canvas is needed. Extending ChangeCounter would not work well, because it is bound by address and belongs to the test, whereas the bitmap takes ownership of its memory user. The test therefore allocates the user, hands it over in a unique_ptr and keeps a plain pointer for reading the counts while the bitmap is alive. That calls for the memory header.

I compare counts as increases, not exact totals. The contract says that a call happens, not how many times, and an implementation may reasonably access the memory more than once during a conversion. Using PutPixel32 and then Pixel32 exercises row access on a non-const and then a const bitmap, so both ScanLine overloads are covered.

For example, on a 2 by 2 bitmap of 32 bits, accesses starts at 0, must be above 0 after pixel (0, 0) is written, and must rise again when that pixel is read back as {1, 2, 3, 4}. Growing the bitmap to 3 by 2 must bring releases above 0, and switching to pf24bit must raise it further, since rows of 3 bytes per pixel need different memory. Today none of these calls is checked. I leave out setting an unchanged size, because the contract only speaks of memory being replaced.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 
 using namespace vcl;
 
@@ -20,6 +21,14 @@
 struct ChangeCounter {
     int changes = 0;
     void OnChange(TObject*) { ++changes; }
+};
+
+// Stands in for a canvas that holds the pixel memory; it only counts what the bitmap tells it.
+struct CountingMemoryUser : BitmapMemoryUser {
+    int releases = 0;
+    int accesses = 0;
+    void ReleaseBitmapMemory() override { ++releases; }
+    void BeforePixelAccess() override { ++accesses; }
 };
 
 // Bytes go in blue, green, red, alpha order, and pixel x starts at byte 4 * x. Only y is checked,
@@ -115,6 +124,25 @@
     EXPECT_EQ(counter.changes, 3);
 }
 
+TEST(Bitmap, MemoryUserHearsOfRowAccessAndReplacedMemory) {
+    TBitmap b;
+    b.SetPixelFormat(pf32bit);
+    b.SetSize(2, 2);
+    auto* user = new CountingMemoryUser; // b owns it from the next line on
+    b.SetMemoryUser(std::unique_ptr<BitmapMemoryUser>(user));
+    // Only increases are checked; how often the bitmap calls for one operation is its own matter.
+    PutPixel32(b, 0, 0, {1, 2, 3, 4});
+    const int afterWrite = user->accesses;
+    EXPECT_GT(afterWrite, 0);
+    EXPECT_EQ(Pixel32(b, 0, 0), (std::array<unsigned char, 4>{1, 2, 3, 4}));
+    EXPECT_GT(user->accesses, afterWrite);
+    b.SetSize(3, 2);
+    const int afterResize = user->releases;
+    EXPECT_GT(afterResize, 0);
+    b.SetPixelFormat(pf24bit);
+    EXPECT_GT(user->releases, afterResize);
+}
+
 TEST(Bitmap, AutomaticTransparentColourIsTheBottomLeftPixelWithItsFlag) {
     TBitmap b;
     b.SetPixelFormat(pf32bit);
